Compare ignores the PRCHK bits, so a block whose stored protection information is bad ends as an ordinary mismatch or even a match. Compare should apply the requested checks to written blocks as Read does, with the same statuses, so that drivers' compare error paths can be tested.

Compare copies the host's block and the stored block into two buffers and decides on memcmp alone. Nothing in that path looks at what PRCHK asks for, and the comment above the function says that no protection check happens. A host that sets PRCHK therefore cannot tell a damaged block from different data. Take a type 1 block at LBA 100 with one flipped data byte, a guard check requested, reference tag 100, and a host buffer with the original data. Today memcmp differs and the loop breaks as a mismatch. With the check in place, the command ends with Guard Check Error and reports LBA 100.

I check the stored tuple right after the stored block is read and before memcmp. If the check came after memcmp, the flipped byte above would still look like a mismatch. I do not check the host's tuple separately: where it is transferred, memcmp already compares it with a stored tuple that has passed. The initial reference tag also needs validating, and RefTagValid does that. I call it only when prchk() is nonzero, because Compare generates no tuple, so PRACT alone gives no reason to refuse a command that is accepted today. For example, a type 1 Compare at LBA 100 with reference tag 7 and the reference check requested goes straight on to the media check and the comparison today. It will be refused with Invalid Protection Information.

Unwritten blocks need care. The store reads them as zeros, so their tuple has reference tag 0 and would fail a reference check at most LBAs. Find returns null for such blocks, so I skip the check there, and their comparison stays as it is. prchk() is 0 when the protection type is 0, so unprotected namespaces see no difference.

A failed check returns before host_reads_ is incremented, so the comment about that counter has to change too. Tests should pin down the guard error and its LBA, the refused reference tag, a plain mismatch over an intact block still giving Compare Failure, an unwritten block with PRCHK set, and a damaged block without PRCHK still being judged by memcmp alone.

@@ -192,9 +192,9 @@
   return Result{};
 }
 
-// No protection check or insertion happens here. An uncorrectable block fails the command before
-// any comparison, the loop stops at the first mismatch, and host_reads_ counts every command that
-// gets past the media check.
+// No tuple is inserted here, and the stored one is checked only when PRCHK bits are set. An
+// uncorrectable block fails the command before any comparison, the loop stops at the first failed
+// check or mismatch, and host_reads_ counts the commands that end as equal or as a mismatch.
 SimController::Result SimController::Compare(const Command& cmd, SimNamespace& ns) {
   const uint64_t slba = cmd.cdw10 | uint64_t(cmd.cdw11) << 32;
   const uint32_t nlb = (cmd.cdw12 & 0xFFFF) + 1;
@@ -203,6 +203,9 @@
   bool separate_md;
   Status st = MapBlocks(cmd, ns, slba, nlb, strip, &separate_md);
   if (!st.ok()) return Result{st};
+  // Compare generates no tuple, so PRACT without PRCHK does not need a valid reference tag.
+  if (pi.prchk() && !pi.RefTagValid(slba))
+    return Result{Status::Of(sct::kCommandSpecific, cssc::kInvalidProtectionInfo)};
   uint64_t bad;
   if (ns.FindUncorrectable(slba, nlb, &bad)) {
     ++media_errors_;
@@ -221,6 +224,16 @@
     data_.FromHost(host, ds);
     md.FromHost(host + ds, ms);
     ns.store().Read(slba + i, stored);
+    // The stored tuple is checked before the comparison, so a damaged block reports its own error
+    // and not a mismatch. Unwritten blocks hold no tuple and are not checked.
+    if (pi.prchk() && ns.store().Find(slba + i)) {
+      st = pi.Check(stored, ds, i, stored + ds + ns.pi_offset());
+      if (!st.ok()) {
+        Result r{st};
+        r.lba = slba + i;
+        return r;
+      }
+    }
     // In first-8-only mode, only those 8 bytes are stored, so only they are compared.
     if (std::memcmp(host, stored, ns.store().first_8_only() ? 8 : ds + ms) != 0) {
       equal = false;
